The wheel step in a list's format only works for wheels that turn in whole notches. A touchpad or a high-resolution wheel sends smaller turns, and those fall through to the view's own scrolling, so the chosen rate is ignored. A turn of one and a half notches loses its half. The list should scroll at the rate its wheel step asks for, however finely the turn arrives, with small turns adding up. Whole notches must scroll as they do today, and Ctrl+wheel still goes to the view. A turn that is mostly sideways should also go to the view, even when its vertical part reaches a notch.

The wheel branch in eventFilter computes notches as angleDelta().y() / 120 in integer arithmetic and acts only when that is not zero. With a classic mouse, each event carries 120 or a multiple of it, so the division is exact and wheelStep decides how many rows move. With a touchpad or a high-resolution wheel, one event often carries 15, 30 or 40. The division then gives 0, the branch falls out, and eventFilter returns false, so the view scrolls by its own rules. The wheelStep the user chose has no effect on that hardware.

The same division also loses part of larger turns. A delta of 180 is one and a half notches, but notches becomes 1 and the remaining 60 disappears, because the event is consumed and nothing keeps the rest. So the branch has two symptoms with one cause: it treats the event as the unit of scrolling, although the unit should be the angle turned.

The remedy is to accumulate. I multiply the vertical angle by the scroll bar positions that one notch is worth, add what is left from earlier turns, move the bar by the whole part of that sum divided by 120, and keep the rest. Keeping the remainder in 120ths of a scroll bar position, rather than in raw angle, means the division and the modulo are exact. Nothing is rounded away from one event to the next.

The accumulation needs state that survives between events, and eventFilter has none for the wheel. A new member of ListFormat would require a change to its declaration, which I want to leave alone for something this local. A static variable would be shared by every list in the program, so half a notch over one list could leak into another. A dynamic property on the viewport would work, but it hides a plain number behind a QVariant and a string key.

I therefore give the wheel its own small event filter, WheelScroller, in the anonymous namespace. It holds a reference to the ListFormat and reads the public accessors tableView() and appearance(), so it always sees the current wheelStep without being told about changes. It is a QObject child of the format, so it is deleted together with it. It needs no Q_OBJECT macro, because it has no signals, slots or casts by meta-object.

ListFormat then no longer has to watch the viewport itself, since the wheel branch is the one in eventFilter that compares watched with view()->viewport(). The constructor installs the WheelScroller there instead of this. The guard at the top of the old handler matters for the new one too: during destruction the view stops being a table view, and tableView() then returns null. WheelScroller checks that first and leaves the event alone.

Whole notches have to behave as they do now. Take wheelStep 40 in per-item mode and a delta of -120. Today notches is -1, rowsPerNotch is (120 + 20) / 40 = 3, unit is 1, and the bar value grows by 3. With the accumulator, the sum is -120 * 3 * 1 = -360, which gives -3 positions and no remainder, so the value again grows by 3. Any multiple of 120 leaves the remainder unchanged, so a wheel that clicks never builds one up.

Now the same wheelStep of 40 with three events of -40 each. Today each of them gives 0 notches and goes to the view. Under the new arithmetic each contributes -120, which is exactly one position, so the list moves one row per event and three rows for the full notch. A single delta of -180 moves three rows today. It will move four and keep -60, because -540 / 120 truncates to -4, and another -60 afterwards completes the remaining five rows' worth of the three notches' angle only as far as it has really been turned: -60 - 180 = -240, which is two more rows.

With wheelStep 200 the rate is one row per notch, since (120 + 100) / 200 is 1. Four events of -30 then leave -30, -60 and -90 as the remainder, and the fourth reaches -120 and moves one row. The first three events must still be consumed. If they were passed on, the view would scroll for them as well and the turn would count twice. So the handler returns true whenever it has taken the angle into account, even when the bar has not moved yet.

In per-pixel mode the unit is the default section size of the vertical header, and the benefit is larger. With 20-pixel rows and wheelStep 40, a delta of -30 gives -30 * 3 * 20 / 120 = -15, so the list moves 15 pixels smoothly rather than waiting for a whole row. I do the multiplication in qint64, because small wheel steps give up to 120 rows per notch and the product with the pixel height grows quickly.

A remainder must not outlive its meaning. If the user turns down by 90 and then up, the old -90 would swallow most of the first upward turn, so I clear the remainder when the direction changes. I also clear it at Qt::ScrollBegin, because a new touchpad gesture has nothing to do with the tail of the previous one. A plain wheel reports no phases, so it can keep a fraction across a pause, but that is always less than one scroll bar position.

Consuming small turns brings one new risk. A touchpad gesture to the side usually carries a little vertical movement as well, and today such a turn reaches the view because its vertical part is below a notch. If I took every turn with a vertical part, sideways scrolling would stop working on touchpads. So a turn whose horizontal angle is larger than its vertical angle goes to the view. This also changes turns such as 240 across and 120 down, which scroll rows today, and I think the dominant axis is the right answer there too. Ctrl+wheel and a non-positive wheelStep go to the view as before, and so does an event without any vertical angle.

The frozen columns overlay is the one neighbour I want to check. It hands its mouse events to the list, and wheel events over it probably arrive at the same viewport, in which case they pass through the new filter like any others. The conversion from wheelStep to rows becomes rowsPerNotch, with its formula unchanged, and the literal 120 gets the name kWheelNotch, because it is now used for both the rate and the remainder.

Tests should send wheel events to the viewport and read the vertical scroll bar, starting away from both ends of its range. They should pin that one notch at wheelStep 40 moves three rows, that three events of a third of a notch move the same three rows, and that at wheelStep 200 only the fourth quarter-notch moves the list. A reversal after three quarter-notches should need a full notch in the new direction. A mostly sideways turn should leave the rows where they are, and a per-pixel case should confirm that a quarter-notch moves a quarter of the notch's pixels.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
@@ -37,6 +38,9 @@
 // This is the upper bound of a column width in pixels when a width is written, when it is read and
 // when it is scaled to a design.
 constexpr int kLongestColumnWidth = 10000;
+// The angle of one wheel notch as QWheelEvent::angleDelta() reports it. Fine wheels and touchpads
+// send fractions of it.
+constexpr int kWheelNotch = 120;
 
 // One column of a parsed layout, kept in display order; `logical` is the model's column index.
 struct LayoutColumn
@@ -249,6 +253,13 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The rows one wheel notch scrolls at a wheel step above 0: 40 gives three rows, 200 one row.
+int rowsPerNotch(int wheelStep)
+{
+    // For example, step 60 gives (120+30)/60 = 2 rows, and step 500 gives 0, which is raised to 1.
+    return std::max(1, (kWheelNotch + wheelStep / 2) / wheelStep);
+}
+
 QString withZoomHint(const QString& tip)
 {
     // The comma is added only when the tooltip already has text.
@@ -267,6 +278,65 @@
     r.customButtons = {QStringLiteral("&1. Закрыть")};
     framework::showNotice(framework::messagePresenter(), r);
 }
+
+// Scrolls the rows of a list at the wheel step of its appearance. It filters
+// the list's viewport and belongs to the format. A turn too small to move the
+// scroll bar is kept and added to the next one, so a fine wheel or a touchpad
+// scrolls at the same rate as a wheel with notches.
+class WheelScroller final : public QObject
+{
+public:
+    explicit WheelScroller(ListFormat& format)
+        : QObject(&format)
+        , m_format(format)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // There is no table view while the list is being destroyed: its events are left alone.
+        QTableView* view = m_format.tableView();
+        if (!view || watched != view->viewport() || event->type() != QEvent::Wheel)
+            return false;
+        return scroll(*view, *static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the turn was taken, even if it was too small to move the scroll bar yet.
+    bool scroll(QTableView& view, const QWheelEvent& wheel)
+    {
+        // A new touchpad gesture does not continue the one before it.
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        const int wheelStep = m_format.appearance().wheelStep;
+        const QPoint turn = wheel.angleDelta();
+        // Ctrl+wheel and turns that are mostly sideways go on to the view's own scrolling.
+        if (wheelStep <= 0 || turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()) ||
+            wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // What is left of a turn the other way does not hold back this one.
+        if ((turn.y() > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        // In per-item mode the scroll bar counts rows; in per-pixel mode a row counts as the
+        // default row height in pixels.
+        const int unit = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                             ? 1
+                             : view.verticalHeader()->defaultSectionSize();
+        // For example, step 40 in per-item mode turns a delta of -180 into -540: four rows down,
+        // and -60 is kept.
+        m_remainder += static_cast<qint64>(turn.y()) * rowsPerNotch(wheelStep) * unit;
+        const int positions = static_cast<int>(m_remainder / kWheelNotch);
+        m_remainder %= kWheelNotch;
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() - positions);
+        return true;
+    }
+
+    ListFormat& m_format;
+    // The part of the turns not scrolled yet, in 120ths of a scroll bar position.
+    qint64 m_remainder = 0;
+};
 
 } // namespace
 
@@ -354,10 +424,11 @@
     view->horizontalHeader()->setSectionsMovable(true);
     m_ownPalette = view->palette();
     m_ownStyleSheet = view->styleSheet();
-    // The view is filtered for the zoom keys, its viewport for the wheel, the header's viewport
-    // for the right button, and its window so that closing it saves the format.
+    // The view is filtered for the zoom keys, the header's viewport for the right button, and the
+    // window so that closing it saves the format. The wheel over the list's viewport has a filter
+    // of its own, which keeps the unfinished part of a turn.
     view->installEventFilter(this);
-    view->viewport()->installEventFilter(this);
+    view->viewport()->installEventFilter(new WheelScroller(*this));
     view->horizontalHeader()->viewport()->installEventFilter(this);
     m_frozen = new FrozenColumns(view);
     if (QWidget* window = view->window(); window && window != view)
@@ -577,26 +648,6 @@
                 break;
             }
         }
-    } else if (watched == view()->viewport() && event->type() == QEvent::Wheel &&
-               m_appearance.wheelStep > 0) {
-        // The wheel step: 40 scrolls three rows a notch, 200 one row.
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Only whole notches of 120 count. Smaller deltas from a fine wheel, and Ctrl+wheel turns,
-        // go on to the view's own scrolling.
-        const int notches = wheel->angleDelta().y() / 120;
-        if (notches != 0 && !wheel->modifiers().testFlag(Qt::ControlModifier)) {
-            // For example, step 60 gives (120+30)/60 = 2 rows, and step 500 gives 0, which is
-            // raised to 1.
-            const int rowsPerNotch = std::max(1, (120 + m_appearance.wheelStep / 2) / m_appearance.wheelStep);
-            QScrollBar* bar = view()->verticalScrollBar();
-            // In per-item mode the scroll bar counts rows; in per-pixel mode a row counts as the
-            // default row height in pixels.
-            const int unit = view()->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                                 ? 1
-                                 : view()->verticalHeader()->defaultSectionSize();
-            bar->setValue(bar->value() - notches * rowsPerNotch * unit);
-            return true;
-        }
     } else if (watched == view()->horizontalHeader()->viewport()) {
         // The header's right button belongs to the settings window, not to
         // the list's own context menu.
